The text log of a crash shows the call stack of the crashed thread only. When the fault comes from what another thread was doing, such as freeing shared data or holding a lock, the log gives no hint and someone has to open the minidump. The log should also show where the other threads stood, each under its thread id and with frames laid out as they are today. Processes with very many threads must still give a log of limited size that says how many threads were left out. The crashed thread's section and single-threaded logs should stay as they are.

The log is the file people read first, and today it answers one question: where the crashed thread was. The comment on LogException says so directly: the callback passes in every thread, and the thread check lets only the crashed one write the exception line and its call stack. The other threads reach that function and leave no trace in the text.

That is a real gap for faults that involve more than one thread. If one thread frees an object while another reads it, the reader crashes and the freeing thread holds the explanation. The same goes for an abort raised because a lock was never released. At the moment of the dump all these threads are stopped, so their stacks are available for little extra work.

The walk itself is already written, but it sits inside LogException. It fills a ZqStackFrame from the recorded instructionPointer, framePointer and stackPointer, then loops over StackWalk, looks up the module and the symbol, and writes a line per frame. I want the same line layout for every thread, so the loop becomes a file-local function, WriteCallStack, that takes the starting frame, the context and a line limit. LogException keeps its own starting point and passes kMaxStackLines, so the crashed thread still gets up to 256 lines.

The obvious alternative is to relax the check in LogException and let each thread callback write its own stack. I decide against it for two reasons. The sections would then fall in whatever order the dump writer visits threads, so the crashed thread's stack could end up behind dozens of others. It would also set up and clean up the symbols once per thread, since that function does both on each call.

Instead, the other threads are written after MiniDumpWriteDump returns and before LogEnd. The SeizedProcess member already knows the thread list through Threads(), and its contract is that every thread stays stopped under ptrace until Release. WriteDumpAndLog runs on the worker, which is the seizing thread, so it may also read registers. The closing "Crash End." text still comes last, because LogEnd writes it afterwards.

The starting point differs between the two kinds of thread. The crashed thread has probably moved on into its crash handler, so its walk has to begin at the recorded registers. An ordinary thread is simply stopped where it was. The ZqStackFrame record documents that an AddrPC of 0 means the thread's own registers, so a zeroed frame is right for the others. I still pass the thread's CrashRegisters as the context, because the existing call hands StackWalk a context of that type too.

Both new functions have to be free functions in the anonymous namespace. A new member would need a declaration in the class, and nothing outside this source file needs to know about them. That means they cannot use LogLine, which is a private member, so they take the log descriptor and write through Format and CrashWriteAll. Each frame is written as soon as it is known, just as now, so a walk that is cut short still leaves the frames it found.

Size and time need a bound, because the crashed process waits for the report program while this runs. I allow 64 other threads and 64 frames for each of them, which gives at most 4096 extra frame lines. When more threads exist, one final line states how many were left out, so nobody mistakes the list for a complete one. The 256 limit stays reserved for the thread that matters most.

Take a process with threads 4000, 4001 and 4002, where 4001 crashed. Under the present code the log holds the ExceptionInfo line and the frames of 4001, and the ids 4000 and 4002 appear in no stack section. With the new code those lines are the same, and before the closing text come "Thread 4000:" with its frames and "Thread 4002:" with its frames, each after an empty line.

Now take 70 threads with one of them crashed. There are 69 others, so the first 64 in the order of Threads() are listed, and the last line of the section reads "5 more threads not listed." A process with one thread has a list of size one, so the function returns before it sets up symbols or writes anything, and its log gains no line from this.

There are a few failure cases. If the log could not be created, the descriptor is negative and nothing happens. If a thread's registers cannot be read, its heading stays and no frames follow, which at least records that the thread existed. If the unwinding library is missing, StackWalk returns 0 on the first call and the result looks the same. Without symbols the frames are still listed with "UnKnown" and "[NULL]", exactly as for the crashed thread.

errno needs care. The failure message for the dump uses dumpError, which is saved straight after MiniDumpWriteDump. The new section does many writes and library calls, so it has to come after that assignment, and the comment there should name it as a reason. I write the section even when the dump failed, because the text log is then probably the only evidence that remains.

The symbols are set up a second time, once for all the other threads together. Sharing the session from LogException would mean keeping it open across the rest of the dump and finding a place for that state, which is more coupling than one extra setup is worth. The matching SymCleanup runs only when the setup succeeded, and each walk calls StackWalkEnd before that, so the present order of release is kept.

A test should crash one thread of a process that has two more threads blocked in a known function. It should check that both ids appear as headings after the crashed thread's frames and before "Crash End.", and that the crashed id has no heading. A second test with more than 65 threads should pin the count in the final line. A third should confirm that a single-threaded crash produces no "Thread" heading at all. It still has to be checked that no reader of the log assumes "Crash End." directly follows the module or stack lines.

@@ -2,8 +2,9 @@
  * Runs in the report program and turns one crash payload into a minidump and a text log. Init
  * parses the command line and starts a worker; the worker checks the payload, seizes the crashed
  * process, writes both files, then releases that process through a pipe and finally packs the
- * bundle. The log is filled during the dump: LogHeader opens it beforehand, the dump writer's
- * callback adds module and stack lines, and LogEnd closes it afterwards. The log descriptor, the
+ * bundle. The log is filled around the dump: LogHeader opens it beforehand, the dump writer's
+ * callback adds module lines and the crashed thread's stack, the stacks of the other threads
+ * follow once the dump call has returned, and LogEnd closes it. The log descriptor, the
  * file stem and the parsed crash data are shared through the single collector object, which must
  * outlive the worker.
  */
@@ -39,9 +40,12 @@
 std::mutex s_collectorLock;
 CCrashReporterHelper *s_collector = nullptr;
 
-// Upper bound on logged frames, so a damaged or endlessly recursive stack still gives a log of
-// limited size.
+// Upper bound on the crashed thread's logged frames, so a damaged or endlessly recursive stack
+// still gives a log of limited size.
 const int kMaxStackLines = 256;
+// The other threads get tighter bounds: the crashed process waits while they are walked.
+const int kMaxOtherThreads = 64;
+const int kMaxOtherThreadLines = 64;
 const int kAddressModeFlat = 3;
 const uint32_t kFullDumpType = 0x826;
 const uint32_t kSmallDumpType = 0x74;
@@ -150,6 +154,86 @@
     std::string text = status == 0 && plain ? plain : name;
     std::free(plain);
     return text;
+}
+
+// Writes one log line per frame of a stopped thread, at most maxLines of them. StackWalk moves the
+// frame outward on each call, and its first failure ends the listing. Each line is written at
+// once, so a walk that is cut short keeps the frames it found.
+void WriteCallStack(int logFile, pid_t process, pid_t thread, ZqStackFrame frame, void *context,
+                    int maxLines)
+{
+    DbghelpModule *help = DbghelpModule::GetInstance();
+    std::unique_ptr<ZqModuleInfo> module(new ZqModuleInfo);
+    std::unique_ptr<ZqSymbolInfo> symbol(new ZqSymbolInfo);
+    for (int i = 0; i < maxLines; ++i) {
+        if (!help->StackWalk(EM_X86_64, process, thread, &frame, context))
+            break;
+        // The buffer is reused for each frame, so it is cleared to keep a previous module's data
+        // out of this line.
+        std::memset(module.get(), 0, sizeof(ZqModuleInfo));
+        std::string moduleName = "UnKnown";
+        uint64_t moduleBase = 0;
+        if (help->SymGetModuleInfo64(process, frame.AddrPC, module.get())) {
+            moduleBase = module->BaseOfImage;
+            const char *slash = std::strrchr(module->ImageName, '/');
+            // Logs the bare file name in lower case: "/opt/LibA.so" becomes "liba.so".
+            moduleName = slash ? slash + 1 : module->ImageName;
+            for (char &c : moduleName)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        std::memset(symbol.get(), 0, sizeof(ZqSymbolInfo));
+        symbol->MaxNameLen = 4007;
+        uint64_t displacement = 0;
+        std::string symbolName = "[NULL]";
+        // displacement is the distance from the symbol's start to the address; it is reset on
+        // failure so that no partial value is logged beside "[NULL]".
+        if (help->SymFromAddr(process, frame.AddrPC, &displacement, symbol.get()))
+            symbolName = Demangled(symbol->Name);
+        else
+            displacement = 0;
+        const std::string line = Format(
+            "0x%016" PRIX64 " 0x%016" PRIX64 "  0x%08x  %2d  %-16s  %s\r\n", frame.AddrPC,
+            moduleBase, static_cast<unsigned>(displacement), kAddressModeFlat, moduleName.c_str(),
+            symbolName.c_str());
+        CrashWriteAll(logFile, line.data(), line.size());
+    }
+    // Called however the loop ended, so the walk's state is released before the symbols.
+    help->StackWalkEnd(&frame);
+}
+
+// Lists the threads that did not crash, each under a heading with its id. Runs on the thread that
+// seized them, while they are still stopped.
+void WriteOtherThreads(int logFile, pid_t process, pid_t crashedThread,
+                       const std::vector<pid_t> &threads)
+{
+    // A single thread is the crashed one, so there is nothing to add.
+    if (logFile < 0 || threads.size() < 2)
+        return;
+    DbghelpModule *help = DbghelpModule::GetInstance();
+    const bool symbols = help->SymInitialize(process, nullptr, 1) != 0;
+    int listed = 0, leftOut = 0;
+    for (pid_t thread : threads) {
+        if (thread == crashedThread)
+            continue;
+        if (listed == kMaxOtherThreads) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        const std::string heading = Format("\r\nThread %d:\r\n", static_cast<int>(thread));
+        CrashWriteAll(logFile, heading.data(), heading.size());
+        // The zeroed frame makes the walk start at the thread's own registers.
+        CrashRegisters registers {};
+        if (SeizedProcess::Registers(thread, registers))
+            WriteCallStack(logFile, process, thread, ZqStackFrame {}, &registers,
+                           kMaxOtherThreadLines);
+    }
+    if (leftOut > 0) {
+        const std::string rest = Format("\r\n%d more threads not listed.\r\n", leftOut);
+        CrashWriteAll(logFile, rest.data(), rest.size());
+    }
+    if (symbols)
+        help->SymCleanup(process);
 }
 
 // The crash name becomes part of paths below the save folder, so a slash or a dot entry that could
@@ -363,8 +447,11 @@
                 result = DbghelpModule::GetInstance()->MiniDumpWriteDump(
                     crash.processId, crash.processId, file, full ? kFullDumpType : kSmallDumpType,
                     &exception, &streams, &callback);
-                // Saved at once, because the writes and the close in LogEnd can change errno.
+                // Saved at once, because the stack walks, the log writes and the close in LogEnd
+                // can change errno.
                 const int dumpError = errno;
+                // Done even after a failed dump, when the log is all that remains.
+                WriteOtherThreads(m_logFile, crash.processId, crash.threadId, m_process.Threads());
                 LogEnd();
                 if (!result) {
                     // A cut dump (a full disk, a file size limit) would read as a damaged one.
@@ -496,7 +583,7 @@
 }
 
 // The callback passes in every thread it is told of; the thread check lets only the crashed one
-// write the exception line and its call stack.
+// write the exception line and its call stack. The others are listed after the dump.
 void CCrashReporterHelper::LogException(pid_t process, pid_t thread, pid_t threadId,
                                         const void *context)
 {
@@ -513,47 +600,13 @@
     const bool symbols = help->SymInitialize(process, nullptr, 1) != 0;
     if (!symbols)
         CrashPrint("Create Dump and Log thread : Log调用栈,符号库初始化失败,errorcode:%d", errno);
-    // The walk starts from the registers the crash handler recorded. StackWalk then moves this
-    // same frame outward on each call, and its first failure ends the listing.
+    // The walk starts from the registers the crash handler recorded.
     ZqStackFrame frame {};
     frame.AddrPC = static_cast<uint64_t>(crash.instructionPointer);
     frame.AddrFrame = static_cast<uint64_t>(crash.framePointer);
     frame.AddrStack = static_cast<uint64_t>(crash.stackPointer);
-    std::unique_ptr<ZqModuleInfo> module(new ZqModuleInfo);
-    std::unique_ptr<ZqSymbolInfo> symbol(new ZqSymbolInfo);
-    for (int i = 0; i < kMaxStackLines; ++i) {
-        if (!help->StackWalk(EM_X86_64, process, thread, &frame, const_cast<void *>(context)))
-            break;
-        // The buffer is reused for each frame, so it is cleared to keep a previous module's data
-        // out of this line.
-        std::memset(module.get(), 0, sizeof(ZqModuleInfo));
-        std::string moduleName = "UnKnown";
-        uint64_t moduleBase = 0;
-        if (help->SymGetModuleInfo64(process, frame.AddrPC, module.get())) {
-            moduleBase = module->BaseOfImage;
-            const char *slash = std::strrchr(module->ImageName, '/');
-            // Logs the bare file name in lower case: "/opt/LibA.so" becomes "liba.so".
-            moduleName = slash ? slash + 1 : module->ImageName;
-            for (char &c : moduleName)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::memset(symbol.get(), 0, sizeof(ZqSymbolInfo));
-        symbol->MaxNameLen = 4007;
-        uint64_t displacement = 0;
-        std::string symbolName = "[NULL]";
-        // displacement is the distance from the symbol's start to the address; it is reset on
-        // failure so that no partial value is logged beside "[NULL]".
-        if (help->SymFromAddr(process, frame.AddrPC, &displacement, symbol.get()))
-            symbolName = Demangled(symbol->Name);
-        else
-            displacement = 0;
-        LogLine("0x%016" PRIX64 " 0x%016" PRIX64 "  0x%08x  %2d  %-16s  %s\r\n", frame.AddrPC,
-                moduleBase, static_cast<unsigned>(displacement), kAddressModeFlat,
-                moduleName.c_str(), symbolName.c_str());
-    }
-    // Called however the loop ended, so the walk's state is released before the symbols; those are
-    // cleaned up only if their setup succeeded.
-    help->StackWalkEnd(&frame);
+    WriteCallStack(m_logFile, process, thread, frame, const_cast<void *>(context), kMaxStackLines);
+    // The symbols are cleaned up only if their setup succeeded.
     if (symbols)
         help->SymCleanup(process);
 }
